A pair file has to hold all of its pairs itself. Pairs shared by several files must be copied into each, and the copies drift apart. Let a line that starts with an underscore and has no "=>" name another pair file, as list files already allow. The name is opened exactly as written, and its pairs count as if they stood at that line, under the usual duplicate rule. A named file that cannot be opened, or that is already being read, is logged as an error and skipped. Saving back over the loaded file writes all pairs into it and leaves the naming lines out.

Load_Pairs handles exactly one file today. It clears the map, remembers the file name, opens the file and goes through its lines. Each trimmed line is blank, a "--" comment, a pair split at the first "=>", or an error reported as "has no separator". No line can refer to other pairs, so a set of pairs that two files need has to be written out in both of them.

The syntax needs care, because every line that holds "=>" already has a meaning. A key may well begin with an underscore, and "_A => B" loads today as key "_A" with value "B". I therefore look for a named file only after the search for "=>" has failed. Such a line is logged and skipped at present, so no pair that loads today changes its meaning.

I choose the underscore because the program already uses it this way: a designator text that begins with "_" names a list file, and list files may name further list files. Someone who writes those files will recognise the same mark here. A keyword such as "include" would work too, but it would be a second convention for the same idea. The one visible difference for old files is that a stray line like "_foo" now produces a message about a file instead of one about a separator.

Take a file with the three lines "Util => U", "_shared.map" and "Report => R", where shared.map holds "Report => Rep" and "Kernel => K". Under the present code, the second line logs "Line _shared.map has no separator". The map then ends up with Util as "U" and Report as "R", and Kernel is missing.

With the new code and Trap_Duplicates off, the pairs of shared.map are defined while the second line is handled. Report is first "Rep" and is then replaced by "R" from the third line, and Kernel is "K". This gives a useful pattern: name the shared file first, then override single keys below it. With Trap_Duplicates on, Report stays "Rep", and the third line logs "String Report is already defined".

That behaviour follows from reading the named file at the point where its line stands, into the same map. The alternative is to collect the names and read those files after the main loop. That is a little simpler, but then a shared value would replace a local one whenever duplicates are allowed, which is the wrong way round for overrides. Reading in place also keeps the duplicate rule the same within one file and across files.

I cannot get this by having Load_Pairs call itself, because it starts by clearing the map and overwriting File_Name. A nested call would throw away the pairs read so far and make the shared file the target of a later save. So the loop moves into Read_Pairs, which works on a file that is already open, and Load_Pairs keeps the clearing, the remembered name and the opening of the outer file. Define_Pair takes over the splitting and the duplicate message with their texts unchanged.

The outer file must still fail as it does now. Load_Pairs opens it without a handler, so a missing file still raises Name_Error to the caller, after the map has been cleared and the name set. A file named on a line is different, since the caller did not ask for it by name and the other pairs are still good. There I catch Name_Error and Use_Error around the Open call alone and log "does not exist" or "cannot be opened". Reading then goes on with the next line, which matches how a bad line is treated.

A file that names itself, directly or through another file, would otherwise recurse without end. Pair_Reading therefore keeps the names of the files currently being read, and Read_Nested refuses a name that is already among them. I remove a name once its file is done, so naming the same file twice side by side is allowed. With Trap_Duplicates on, the second reading then logs each of its keys as already defined, which is what the rule asks for.

The comparison uses the names as written. If a.map names "./a.map", the file is read a second time under the new spelling, and the check stops it when "./a.map" turns up again. The files in such a loop contain only so many spellings, so the recursion still ends. Resolving the names first would catch the loop one round earlier, but Resolve gives "_" and "$" meanings of their own, and Load_Pairs applies none of that to the name it receives. I prefer that a name means the same on a line as it does in a call, which also makes a relative name relative to the current directory, as it is for entries of configuration files.

A line that is just "_" gives an empty name. Opening that makes no sense, so Nested_File answers an empty text and the line keeps the message it has today, "Line _ has no separator". Blanks after the underscore are trimmed, so "_ shared.map" and "_shared.map" name the same file.

Save_Pairs needs no new code, but its result deserves a thought. It writes whatever the map holds, so saving over the loaded file now puts the shared pairs into that file and drops the line that named the other one. The saved file is then complete on its own and loads to the same pairs, and the shared file is not touched. Keeping the naming line would require remembering which file each pair came from, and Pair_Set has no member for that. The comment there speaks only of comments and blank lines, so I extend it.

The signatures of Load_Pairs and Save_Pairs stay as they are, so callers compile unchanged. The comment on Load_Pairs in the header says that a line without "=>" is logged and skipped, which is no longer the full rule, so that sentence should be amended separately. Inside this file, the comment at the top gains a sentence about named files.

Tests should pin the example above with Trap_Duplicates both on and off, because the order of definition is the part most easily broken. They should also cover a line naming a missing file followed by a good pair, two files that name each other, a bare "_", and "_A => B" staying a pair. A final case should load a file that names another, save it with Same_File, load it again and find the same pairs, with Pairs.File_Name still the outer file.

@@ -4,11 +4,13 @@
  * runs the chosen style over all names held, including those added earlier, so Initialize has to
  * come first when a fresh set is wanted. The differentiating styles rely on the name list holding
  * no two names that are equal without regard to case. Load_Pairs and Save_Pairs work on a caller's
- * Pair_Set and do not touch that state.
+ * Pair_Set and do not touch that state. A pair file may name further pair files, whose pairs are
+ * read in the place of the line that names them.
  */
 #include "configuration/subsystem_name_abbreviations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "environment/configuration_utilities.h"
 #include "environment/path_names.h"
@@ -29,6 +31,16 @@
   int Longest_Segment = 0;
   String_Map Abbreviations;
   String_List Seen;  // the abbreviations of one pass of a differentiating style
+};
+
+// Begins a line of a pair file that names a further pair file, as it does in list files.
+constexpr char Nested_Mark = '_';
+
+// What one call of Load_Pairs carries through the files it reads.
+struct Pair_Reading {
+  Pair_Set& Pairs;
+  bool Trap_Duplicates;
+  std::vector<std::string> Open_Files;  // the names of the files being read, outermost first
 };
 
 Abbreviation_State& State() {
@@ -99,6 +111,76 @@
   }
 }
 
+// Defines the pair of a line whose first => stands at Arrow.
+void Define_Pair(std::string_view Line, std::size_t Arrow, Pair_Reading& Reading) {
+  // The first => splits the line, so A => B => C gives key A and value B => C.
+  const std::string Key = String_Utilities::Trim(Line.substr(0, Arrow), ' ');
+  const std::string Value = String_Utilities::Trim(Line.substr(Arrow + 2), ' ');
+  try {
+    // Without Trap_Duplicates a later line replaces the earlier value; with it the first value
+    // stays.
+    Reading.Pairs.Map.Define(Key, Value, Reading.Trap_Duplicates);
+  } catch (const String_Map::Multiply_Defined&) {
+    Logging::Put_Message("String " + Key + " is already defined", Message_Kind::ERROR_MSG);
+  }
+}
+
+// The file named by a line without =>, "" when the line names none.
+std::string Nested_File(std::string_view Line) {
+  if (!Line.starts_with(Nested_Mark)) return "";
+  return String_Utilities::Trim(Line.substr(1), ' ');
+}
+
+void Read_Pairs(Text_Files::File_Type& Input, Pair_Reading& Reading);
+
+// Reads a file named by a line of another one. Unlike the file given to Load_Pairs, one that
+// cannot be opened is logged and skipped.
+void Read_Nested(const std::string& File_Name, Pair_Reading& Reading) {
+  // Names are compared as written. A file that names itself in another spelling is read once
+  // more and stopped when that spelling comes up again.
+  const std::vector<std::string>& Open_Files = Reading.Open_Files;
+  if (std::find(Open_Files.begin(), Open_Files.end(), File_Name) != Open_Files.end()) {
+    Logging::Put_Message("Pair file " + File_Name + " is already being read", Message_Kind::ERROR_MSG);
+    return;
+  }
+  Text_Files::File_Type Input;
+  try {
+    Text_Files::Open(Input, File_Name);
+  } catch (const Language_Exceptions::Name_Error&) {
+    Logging::Put_Message("Pair file " + File_Name + " does not exist", Message_Kind::ERROR_MSG);
+    return;
+  } catch (const Language_Exceptions::Use_Error&) {
+    Logging::Put_Message("Pair file " + File_Name + " cannot be opened", Message_Kind::ERROR_MSG);
+    return;
+  }
+  Reading.Open_Files.push_back(File_Name);
+  Read_Pairs(Input, Reading);
+  Reading.Open_Files.pop_back();
+}
+
+// Reads the lines of an open pair file and closes it.
+void Read_Pairs(Text_Files::File_Type& Input, Pair_Reading& Reading) {
+  while (!Text_Files::End_Of_File(Input)) {
+    const std::string Line = String_Utilities::Trim(Text_Files::Get_Line(Input), ' ');
+    // Only a line that begins with -- is a comment; after a pair the dashes stay part of the
+    // value.
+    if (Line.empty() || Line.starts_with("--")) continue;
+    // The => is looked for first, so _A => B is a pair and names no file.
+    const std::size_t Arrow = Line.find("=>");
+    if (Arrow != std::string::npos) {
+      Define_Pair(Line, Arrow, Reading);
+      continue;
+    }
+    const std::string Nested = Nested_File(Line);
+    if (Nested.empty()) {
+      Logging::Put_Message("Line " + Line + " has no separator", Message_Kind::ERROR_MSG);
+      continue;
+    }
+    Read_Nested(Nested, Reading);
+  }
+  Text_Files::Close(Input);
+}
+
 }  // namespace
 
 void Compute(const Object& Configuration, Abbreviation_Style Style, int Minimum_Length) {
@@ -171,36 +253,17 @@
   Pairs.File_Name = std::string(File_Name);
   Text_Files::File_Type Input;
   Text_Files::Open(Input, File_Name);
-  while (!Text_Files::End_Of_File(Input)) {
-    const std::string Line = String_Utilities::Trim(Text_Files::Get_Line(Input), ' ');
-    // Only a line that begins with -- is a comment; after a pair the dashes stay part of the
-    // value.
-    if (Line.empty() || Line.starts_with("--")) continue;
-    // The first => splits the line, so A => B => C gives key A and value B => C.
-    const std::size_t Arrow = Line.find("=>");
-    if (Arrow == std::string::npos) {
-      Logging::Put_Message("Line " + Line + " has no separator", Message_Kind::ERROR_MSG);
-      continue;
-    }
-    const std::string Key = String_Utilities::Trim(std::string_view(Line).substr(0, Arrow), ' ');
-    const std::string Value = String_Utilities::Trim(std::string_view(Line).substr(Arrow + 2), ' ');
-    try {
-      // Without Trap_Duplicates a later line replaces the earlier value; with it the first value
-      // stays.
-      Pairs.Map.Define(Key, Value, Trap_Duplicates);
-    } catch (const String_Map::Multiply_Defined&) {
-      Logging::Put_Message("String " + Key + " is already defined", Message_Kind::ERROR_MSG);
-    }
-  }
-  Text_Files::Close(Input);
+  Pair_Reading Reading{Pairs, Trap_Duplicates, {Pairs.File_Name}};
+  Read_Pairs(Input, Reading);
 }
 
 void Save_Pairs(Pair_Set& Pairs, std::string_view File_Name) {
   const std::string Target = File_Name == Same_File ? Pairs.File_Name : std::string(File_Name);
   Text_Files::File_Type Output;
   Text_Files::Create(Output, Target);
-  // Comments and blank lines were dropped on loading, so writing back over the loaded file leaves
-  // only the pairs, in the map's iteration order.
+  // Comments, blank lines and the lines naming further files were dropped on loading, so writing
+  // back over the loaded file leaves only the pairs, in the map's iteration order. Those read from
+  // further files are among them; the further files themselves stay as they are.
   for (auto Entry : Pairs.Map) Text_Files::Put_Line(Output, Entry.Key + " => " + Entry.Value);
   Text_Files::Close(Output);
 }
